The next demo's music has drums, bass, pads and bells but no tune, so the groove under the title and the full night section are accompaniment with nothing to follow. Give the song a lead melody. It should enter with the groove, return in a busier form with a second voice in the night section, and resolve on a held note over the last chord. The opening dawn section stays without it. Length, tempo, section times and peak level must stay as they are, and output must stay reproducible. The other parts may become quieter or louder overall to fit.

The song is built in `render()` from three stereo buffers: `drums`, `tonal` and `bells`. None of them is meant for a tune. The mix at the end sums these three, echoes the bells and sends `tonal` and `bells` to the reverb. The header promises a calm dawn, a groove with the title and a full night section, so the material that changes between sections is rhythm and harmony. A listener has no line to follow through the groove or the night.

The need is musical, but the code shapes the solution. `Progression` holds four chords, and the bar loop picks one with `bar % 4`, so the harmony repeats every 16 beats. The header says the sections are also 16 beats long. A phrase of 16 beats therefore fits exactly over one pass of the chords, and I can write one phrase for the groove and another for the night.

I store a phrase as a list of lengths and pitches instead of absolute start beats. With lengths, each start follows from the notes before it, so there are no overlaps to avoid by hand. The cost is that one wrong length shifts every later note against the chords. I lay the table out with one line per bar, so each full bar can be checked by adding its lengths to four.

A pitch of 0 marks a rest. This choice matches `Tone`, whose `glideFrom` treats 0 as no slide. `addMelody` can then pass the previous pitch straight through: after a rest or at the start of a phrase the note begins cleanly, and between joined notes it slides. No extra flag is needed to tell those cases apart.

The alternative suggested by the existing code is to derive the tune from `chord.pad` inside the bar loop. That would keep everything in one place, but it only yields arpeggios, which the bells probably cover already. A melody needs passing notes and notes of unequal length. It also crosses bar lines in its slides, so a separate pass over the phrase suits it better than a loop that starts afresh at each bar.

The night phrase gets a second voice, and there I do use the chords. `harmonyBelow` starts three semitones under the lead and walks down until it meets a note of the current chord in any octave. The minimum of three semitones avoids a grinding second. The search always ends within an octave, because each chord has notes that recur every 12 semitones. Writing the second voice by hand would mean another table to keep in step with the first.

Two values show how that works. Over the first chord, whose pad is 62, 65 and 69, a lead of 74 tries 71 and 70, then accepts 69. Over the third chord, with 60, 65 and 69, a lead of 81 rejects 78 and accepts 77, which is 65 an octave up. The chord is looked up from the note's start beat, and no note in the night phrase is held across a chord change, so one lookup per note is enough.

The ending needs care. At present `LastBeat` brings in the pads of `Progression[0]` for three beats, together with a crash. I let the night phrase run past its 16 beats with a final 74 of three beats. The note before it is 76, so the line slides down a whole tone onto the root of the last chord. The start beat is 48, and `int(48 / 4) % 4` gives 0, so the second voice is chosen from the same chord that the pads play, and it lands on 69.

Timing can be followed on a groove note. The groove begins at beat 16, which is 8 seconds at 120 beats per minute, or frame 352800. Today only the existing parts sound there. With the melody, a 69 enters at that frame and is held for 0.70 seconds, which is one and a half beats less the same 0.05 second gap that `padTone` probably uses to separate its chords. The next note, 72, starts at beat 17.5, frame 385875, and slides up from 69 over 0.05 seconds.

The sound should sit apart from its neighbours. `bellTone` ends with a cutoff of 6000 Hz, so I give the lead a narrower pulse wave with a settled cutoff of 2600 Hz and a short filter sweep at each attack. Vibrato waits 0.3 seconds, so a half-beat note, held for 0.20 seconds, has stopped being held before it begins, while long notes bloom. The second voice is quieter and panned to the right, so the top line stays the one that is heard as the tune.

The lead gets its own buffer because its effect levels differ from those of the other parts. Mixing it into `bells` would give it the bells' full echo, and mixing it into `tonal` would give it no echo at all. I build an `echoSend` that carries the bells at 1.0 and the lead at 0.5. The delay of 0.75 seconds is one and a half beats, so repeats land on the half-beat grid of the tune. The bells reach the delay at the level they have now, and the reverb send keeps its 0.4 for both existing parts and takes the lead at 0.3.

Reproducibility holds because the melody takes nothing from `random`. The drum noise comes from one seeded generator in call order, so a new draw before an existing crash would change that crash. The melody pass makes no draw, and the noise sounds keep the samples they have today. What does shift is the overall level: the header promises a peak of -1.6 dBFS, so the finished mix is scaled to fit, and a fuller sum can turn every other part down or up a little, the dawn included.

A test should pin down that `render()` still returns 26 seconds, which is 1146600 frames, that it peaks at -1.6 dBFS and that two calls give equal samples. It is also worth checking that each phrase fills its section: 16 beats for the groove, and 19 for the night with its final note. Before 8 seconds the result should differ from today's only by a constant factor, since the lead buffer is silent there and the effects probably look only backwards in time.

The demo plays `data/nextdemo/music.ogg`, which the asset generator writes, so the melody is heard only once that file is generated again. Nothing in the demo has to move, because the section times and the tempo are unchanged. The gains are my judgement from the levels already used here, where a last-chord pad note enters at 0.1. They still have to be checked by ear, above all in the night section, where the bells probably share the lead's range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using synth::Tone;
 using synth::Wave;
@@ -27,6 +28,29 @@
 };
 const Chord Progression[4] = {
     {38, {62, 65, 69}}, {34, {58, 62, 65}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}};
+
+// One step of the melody; a step starts where the one before it ends.
+struct MelodyNote {
+    float beats;
+    int pitch; // MIDI note, 0: a rest
+};
+
+// The groove's tune, one line per bar of four beats, over one pass of the progression.
+const std::vector<MelodyNote> GroovePhrase = {
+    {1.5f, 69}, {0.5f, 72}, {1.5f, 74}, {0.5f, 0},
+    {1.5f, 77}, {0.5f, 76}, {1.5f, 74}, {0.5f, 0},
+    {1.5f, 72}, {0.5f, 69}, {2.0f, 72},
+    {1.0f, 67}, {1.0f, 72}, {1.5f, 76}, {0.5f, 0},
+};
+
+// The night's tune, busier and higher; its extra last note is held over the last chord.
+const std::vector<MelodyNote> NightPhrase = {
+    {1.0f, 74}, {0.5f, 77}, {0.5f, 76}, {1.0f, 74}, {1.0f, 69},
+    {1.0f, 70}, {0.5f, 74}, {0.5f, 77}, {1.0f, 79}, {1.0f, 77},
+    {1.5f, 81}, {0.5f, 79}, {1.0f, 77}, {1.0f, 72},
+    {1.0f, 79}, {1.0f, 76}, {1.0f, 72}, {1.0f, 76},
+    {3.0f, 74},
+};
 
 Tone padTone(int note, float beats) {
     Tone t;
@@ -71,12 +95,64 @@
     return t;
 }
 
+// The melody's voice; it slides from the note before (0: no slide).
+Tone leadTone(int note, int previous, float beats) {
+    Tone t;
+    t.wave = Wave::Pulse25;
+    t.note = float(note);
+    t.glideFrom = float(previous);
+    t.glideTime = 0.05f;
+    t.seconds = beats * SecondsPerBeat - 0.05f;
+    t.attack = 0.01f;
+    t.decay = 0.2f;
+    t.sustain = 0.7f;
+    t.release = 0.15f;
+    t.voices = 2;
+    t.detuneCents = 8.0f;
+    t.cutoff = 2600.0f;
+    t.cutoffPeak = 1800.0f;
+    t.filterDecay = 0.15f;
+    t.vibratoCents = 18.0f;
+    t.vibratoDelay = 0.3f; // only the longer notes reach it while held
+    return t;
+}
+
+// The nearest note of the chord, in any octave, at least three semitones below a pitch.
+int harmonyBelow(const Chord& chord, int pitch) {
+    int note = pitch - 3;
+    while (std::none_of(chord.pad, chord.pad + 3,
+                        [note](int chordNote) { return (chordNote - note) % 12 == 0; }))
+        --note;
+    return note;
+}
+
+// Plays a phrase from a beat on, with a quieter second voice below it if asked.
+void addMelody(StereoBuffer& out, const std::vector<MelodyNote>& phrase, float startBeat,
+               bool harmony) {
+    float beat = startBeat;
+    int previous = 0, previousBelow = 0;
+    for (const MelodyNote& step : phrase) {
+        int below = 0;
+        if (step.pitch != 0) {
+            out.add(at(beat), synth::tone(leadTone(step.pitch, previous, step.beats)), 0.2f);
+            if (harmony) {
+                below = harmonyBelow(Progression[int(beat / 4.0f) % 4], step.pitch);
+                out.add(at(beat), synth::tone(leadTone(below, previousBelow, step.beats)),
+                        0.11f, 0.3f);
+            }
+        }
+        previous = step.pitch;
+        previousBelow = below;
+        beat += step.beats;
+    }
+}
+
 } // namespace
 
 namespace nextsong {
 
 StereoBuffer render() {
-    StereoBuffer drums(TotalFrames), tonal(TotalFrames), bells(TotalFrames);
+    StereoBuffer drums(TotalFrames), tonal(TotalFrames), bells(TotalFrames), lead(TotalFrames);
     Random random(0x5EED0400);
     for (int bar = 0; bar < 12; ++bar) {
         const Chord& chord = Progression[bar % 4];
@@ -119,16 +195,24 @@
     for (int i = 0; i < 3; ++i)
         tonal.add(at(LastBeat), synth::tone(padTone(Progression[0].pad[i], 3.0f)), 0.1f);
     drums.add(at(LastBeat), synth::crash(random, 2.0f), 0.3f, 0.2f);
+    // The melody: alone over the groove, in two voices through the night into the last chord.
+    addMelody(lead, GroovePhrase, GrooveBeat, false);
+    addMelody(lead, NightPhrase, NightBeat, true);
 
     StereoBuffer master(TotalFrames);
     master.mix(drums, 1.0f);
     master.mix(tonal, 1.0f);
     master.mix(bells, 1.0f);
-    StereoBuffer echo = synth::pingPongDelay(bells, 0.75f, 0.4f);
+    master.mix(lead, 1.0f);
+    StereoBuffer echoSend(TotalFrames);
+    echoSend.mix(bells, 1.0f);
+    echoSend.mix(lead, 0.5f);
+    StereoBuffer echo = synth::pingPongDelay(echoSend, 0.75f, 0.4f);
     master.mix(echo, 0.35f);
     StereoBuffer send(TotalFrames);
     send.mix(tonal, 0.4f);
     send.mix(bells, 0.4f);
+    send.mix(lead, 0.3f);
     master.mix(synth::reverb(send, 0.8f, 0.35f), 1.0f);
     synth::highPass(master, 30.0f);
 
